The service section of the support bundle leaves out facts that the service manager already supplies. It omits the service's description, the controls a service that isn't stopped accepts, and how far a pending start or stop has got. Restart delays are cut to whole seconds, and the recovery line disappears without a word when the settings can't be read.

Please report these facts, show delays that aren't whole seconds exactly, and give the reason when recovery can't be read. When the registered recovery differs from what the agent installs, show the installed settings too. Support can then spot a stuck or altered service from the bundle alone.

`ServiceText` asks the service manager three questions once the service is open: its configuration, its status and its failure actions. Each answer carries more than the text passes on. A support engineer reads this text away from the machine, so a fact dropped here costs another round of questions to the customer.

The recovery part has the clearest fault. The comment above the function says that failures of the later queries are reported on their own line. The recovery branch has no `else`, however, and its own comment admits that the line is left out entirely. A reader who finds no recovery line cannot tell a failed query from an older bundle format or an oversight. An `else` that writes `Recovery: unknown (` followed by the error's message makes the general comment true, and it matches how that comment describes the other queries.

The second fault in that branch is the division by 1000. `restartDelays` holds milliseconds, and each count is divided and truncated before " s" is appended. A delay of 1500 is therefore shown as "1 s", and a delay of 500 as "0 s", which reads like an immediate restart. I want a whole number of seconds to keep its present form, because that is the normal case and anyone who reads or searches these texts expects it. Any other value is better given in milliseconds, so 1500 becomes "1500 ms" and 500 becomes "500 ms".

Rounding or printing a decimal fraction would be the alternatives. Rounding still hides the difference between two settings, and a fraction needs a choice of precision for no gain. Switching the unit is exact and needs only a remainder test. Zero passes that test, so it stays "0 s", which is correct for a delay that really is zero.

Exact delays matter more once the text compares the registered recovery with the intended one. The agent's installation writes known settings: restarts after 5, 10 and 30 seconds, with the failure count reset after one day. `AgentRecoveryActions()` returns them, and `FailureActions` has a defaulted equality operator. The comparison is therefore one expression, with no second copy of the numbers in the console code that could drift from what the installer writes.

I print the installed settings only when the two differ. On a healthy machine a second identical line would be noise, whereas its presence on an altered machine is itself the signal. To write both lines in one wording, I move the formatting into `recoveryText`, which returns everything after the "Recovery: " label. For settings whose delays are whole seconds, the registered line keeps its present wording, including "none" for an empty list and the reset period at the end.

Take registered delays of 5500, 10000 and 30000 milliseconds with a reset period of 86400 seconds. The present code writes "Recovery: restart after 5 s, 10 s, 30 s; failure count reset after 86400 s", which looks exactly like the installed settings. The new code writes "Recovery: restart after 5500 ms, 10 s, 30 s; failure count reset after 86400 s". It then adds "Recovery set by the agent's installation: restart after 5 s, 10 s, 30 s; failure count reset after 86400 s". Without the exact delay, that second line would appear beside an identical first one and only confuse the reader.

The status has a similar gap. `StatusReport` carries `checkPoint` and `waitHint`, which a service uses to say that a slow transition is still moving. They mean something only in the four pending states, so a small `isPending` decides whether to write the progress line. It is a `switch` over all seven states, in the same style as `startTypeWord`, and it answers false for a value outside them.

Suppose a service is in `StartPending` with process 4120, check point 3, a wait hint of 10000 and no accepted controls. The present text ends the state line with " (process 4120)" and goes straight on to the exit code check. The new text adds "Progress: check point 3, wait hint 10 s" and "Controls accepted: none". Two bundles taken a little apart would then show whether the check point advances or the start is stuck. The wait hint is in milliseconds as well, so `delayText` serves it unchanged.

The accepted controls explain why a stop or pause request is refused, since `Control` fails when the service does not accept the control at that moment. I write them for every state except `Stopped`, because a stopped service has no process to receive a control and the line would say nothing useful. The three bits that the platform header names become the words "stop", "pause and continue" and "shutdown". Any bits left over are shown together in hexadecimal rather than dropped, because the manager can report kinds of control that the header does not name. A value of 0x85 gives "stop, shutdown, others 0x80".

The description is the last omission. `QueryConfig` returns a `ServiceConfig`, whose `description` sits beside the display name, so the new line goes directly below the display name. I write it only when it is not empty. An empty text probably means that none was set, but it could also mean that the platform layer did not read one, and claiming "(none)" would decide between the two without evidence. That behaviour of the platform layer still has to be checked, but the text is honest either way.

I considered attaching the cause to "Registered: no" as well. A missing service is the ordinary reason for a failed open, and the comment states the omission as a deliberate choice, so I leave that answer alone. The signature of `ServiceText` stays the same too. The bundle stores its result as the member `service.txt`, so the additional lines reach support without any change to that caller.

The comment above the function needs to follow the new behaviour. It should say that the recovery settings are covered by the rule for failed queries, and that some lines appear only when there is something to tell. The file also needs standard headers of its own for `std::chrono::milliseconds`, `std::uint32_t` and `std::snprintf`, which it should not depend on other headers to provide.

Tests can register a service with the stand-in manager and look at the text. One with the agent's own recovery should give a single recovery line in the present wording, and one with a 1500 millisecond delay should give "1500 ms" and the installed settings. An empty delay list should keep "none" and also bring the second line, since it differs from what is installed. A running service should list its controls and have no progress line, and a stopped one should have neither. The failed recovery query is harder to provoke and probably needs a damaged registration.

@@ -4,6 +4,13 @@
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <zip.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agent/service/service_control.hpp"
 #include "agent/sql/connection_string.hpp"
@@ -72,6 +79,66 @@
   return out;
 }
 
+// A length of time without rounding: in seconds when it is a whole number of them ("5 s"),
+// otherwise in milliseconds ("1500 ms").
+std::string delayText(std::chrono::milliseconds delay) {
+  const auto count = delay.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// Recovery settings in one line, without a label or a line end, for example
+// "restart after 5 s, 10 s; failure count reset after 3600 s".
+std::string recoveryText(const platform::FailureActions& actions) {
+  std::string out = actions.restartDelays.empty() ? "none" : "restart after";
+  for (std::size_t i = 0; i < actions.restartDelays.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + delayText(actions.restartDelays[i]);
+  }
+  out += "; failure count reset after " + std::to_string(actions.resetPeriod.count()) + " s";
+  return out;
+}
+
+// Whether the service is on its way to another state; only then do its check point and wait hint
+// mean anything.
+bool isPending(platform::ServiceState state) {
+  switch (state) {
+    case platform::ServiceState::StartPending:
+    case platform::ServiceState::StopPending:
+    case platform::ServiceState::ContinuePending:
+    case platform::ServiceState::PausePending: return true;
+    case platform::ServiceState::Stopped:
+    case platform::ServiceState::Running:
+    case platform::ServiceState::Paused: return false;
+  }
+  return false;
+}
+
+// The accepted controls in words, for example "stop, shutdown"; "none" when no bit is set. Bits
+// without a word here are given together in hex at the end.
+std::string acceptedControlsText(std::uint32_t accepts) {
+  struct Accepted {
+    std::uint32_t bit;
+    const char* word;
+  };
+  constexpr Accepted kWords[] = {
+      {platform::kAcceptStop, "stop"},
+      {platform::kAcceptPauseContinue, "pause and continue"},
+      {platform::kAcceptShutdown, "shutdown"},
+  };
+  std::string out;
+  for (const Accepted& accepted : kWords) {
+    if ((accepts & accepted.bit) == 0) continue;
+    out += (out.empty() ? "" : ", ") + std::string(accepted.word);
+    accepts &= ~accepted.bit;
+  }
+  if (accepts != 0) {
+    char rest[16] = {};
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(accepts));
+    out += (out.empty() ? "others " : ", others ") + std::string(rest);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 const char* startTypeWord(platform::StartType type) {
   switch (type) {
     case platform::StartType::Automatic: return "automatic";
@@ -102,7 +169,9 @@
 
 // Stops early in three cases: no name, no connection to the service manager, and a service that
 // cannot be opened. An open failure is shown as "Registered: no" without its cause. Failures of
-// the later queries are reported on their own line, and the rest of the text still follows.
+// the later queries, that of the recovery settings included, are reported on their own line, and
+// the rest of the text still follows. The description, the progress, the accepted controls and the
+// recovery the agent installs are written only when there is something to tell.
 std::string ServiceText(const std::string& serviceName) {
   if (serviceName.empty()) return "Service: no service name is set\n";
   std::string out = "Service: " + serviceName + "\n";
@@ -113,6 +182,8 @@
   out += "Registered: yes\n";
   if (auto config = service->QueryConfig()) {
     out += "Display name: " + config->displayName + "\n";
+    // An empty description is left out.
+    if (!config->description.empty()) out += "Description: " + config->description + "\n";
     out += "Start type: " + std::string(startTypeWord(config->startType)) + "\n";
     out += "Program: " + config->binaryPath.string() + "\n";
   } else {
@@ -123,6 +194,15 @@
     // A process id of 0 is left out.
     if (status->processId != 0) out += " (process " + std::to_string(status->processId) + ")";
     out += "\n";
+    // A check point that does not advance from one bundle to the next points to a stuck service.
+    if (isPending(status->state)) {
+      out += "Progress: check point " + std::to_string(status->checkPoint) + ", wait hint " +
+             delayText(std::chrono::milliseconds(status->waitHint)) + "\n";
+    }
+    // A stopped service has no process that could receive a control.
+    if (status->state != platform::ServiceState::Stopped) {
+      out += "Controls accepted: " + acceptedControlsText(status->accepts) + "\n";
+    }
     if (status->win32ExitCode != 0) {
       out += "Last exit code: " + std::to_string(status->win32ExitCode);
       // The service-specific code is shown only when the main exit code equals
@@ -135,14 +215,15 @@
   } else {
     out += "State: unknown (" + status.error().message + ")\n";
   }
-  // When the recovery settings cannot be read, the recovery line is left out entirely.
   if (auto recovery = service->QueryFailureActions()) {
-    out += recovery->restartDelays.empty() ? "Recovery: none" : "Recovery: restart after";
-    for (std::size_t i = 0; i < recovery->restartDelays.size(); ++i) {
-      // Each delay's count is divided by 1000 and truncated, so a count of 1500 shows as "1 s".
-      out += (i == 0 ? " " : ", ") + std::to_string(recovery->restartDelays[i].count() / 1000) + " s";
-    }
-    out += "; failure count reset after " + std::to_string(recovery->resetPeriod.count()) + " s\n";
+    out += "Recovery: " + recoveryText(*recovery) + "\n";
+    // The settings the agent installs follow only when the registered ones differ from them.
+    const platform::FailureActions installed = agent::AgentRecoveryActions();
+    if (*recovery != installed) {
+      out += "Recovery set by the agent's installation: " + recoveryText(installed) + "\n";
+    }
+  } else {
+    out += "Recovery: unknown (" + recovery.error().message + ")\n";
   }
   return out;
 }
